The installer tests check refused attribute lists for characters that would break odbc.ini, but no test covers the size limit that the installer header documents, or the explanation that comes with a refusal. A regression in either would pass unnoticed, and a user could get a refusal without a reason. Please cover lists that are too long, both through many modest entries and through one very long entry, including a long entry for a source that already exists. Such lists must leave odbc.ini untouched. Refused lists should give a reason, and acceptable ones should give none.

The test named EntriesThatWouldWriteLinesOfTheirOwnAreRefusedBeforeAnyWrite runs each case through WritableAttributes and AddSystemDataSource, and then compares odbc.ini with its earlier text. As its name says, it is about content that would add lines to the file. The header promises more than that: WritableAttributes also keeps the whole list within the installer's 1,024 bytes, and AttributesProblem says in words why a list is refused. Neither promise is pinned in the loop or in the closing check of accepted values.

The reason text is the simpler gap. AttributesProblem is documented as empty exactly when WritableAttributes takes the list, so the two functions must agree. The loop already has every refused list at hand in c.entries, so one more expectation there checks that agreement for each existing case. I compare only with the empty string, because the header does not fix the wording and a test that quoted it would fail on a harmless rephrasing. The opposite direction belongs with the accepted list at the end of the same test, the one with blanks, quotes, semicolons and hanzi. That list gets a name, so that both functions are asked about the same entries, and its existing check stays.

The size limit deserves a test of its own, because the long lists contain no forbidden character and would not fit the existing test's name. It follows the same pattern: it adds TOLVAR, keeps the text of odbc.ini, tries each list, and then compares both the file and the listing of the odbcinst tool. Checking only the return value would miss the case in which the installer writes part of a list before it reports failure.

I want a long list to be refused for its length and nothing else, so longList builds well-formed entries with distinct keys, and only their count changes. With a count of 6 it gives "DSN=NEW", which is 7 bytes, and six entries of 105 bytes, so 637 bytes in total. That is well under 1,024, and the test expects WritableAttributes to return true and AttributesProblem to return an empty string. With a count of 12 there are ten entries of 105 bytes and two of 106, because Key10 and Key11 are one byte longer. Together with the name that is 1,269 bytes, so the same kind of entry is now refused.

I stay away from the exact boundary on purpose. The header gives the limit for the whole list, but it does not say whether the terminators between entries count towards it. A list of exactly 1,024 bytes would therefore rest on a guess. The sizes 637 and 1,269 leave enough room on both sides that either way of counting gives the same answer.

A single oversized entry is a separate case, since the header also requires each entry to fit a line that unixODBC keeps whole. "Database=/" followed by 1,100 characters is 1,110 bytes, which already exceeds the limit for the whole list. The refusal is therefore certain whichever of the two rules applies first, and the test does not need to know the line length.

The last case gives an equally long database path to TOLVAR, the source that the test has just added. This is the one with most to lose: if the list got past the check and the write then failed, the existing entry could be damaged or dropped. Comparing odbc.ini with the earlier text shows that this does not happen, and the expected listing "[TOLVAR]\n" confirms it through unixODBC's own tool. For the two cases that use NEW, the same comparison shows that no partial section has appeared.

The opening comment of the file lists how refused entries are checked, and it names only the raw text and the odbcinst listing. Since the reason from AttributesProblem now belongs to those checks, the comment has to mention it. No new include is needed, because the helper uses only std::string, std::vector and std::to_string, and the installer header already brings in the headers for these.

@@ -3,7 +3,7 @@
  * machine's own data sources stay out of play. The fixture points ODBCSYSINI and ODBCINI there
  * before a test body runs, and writes one driver and an empty system file. Results are checked
  * through the library's own readers and, for refused entries, through the raw text of odbc.ini and
- * the listing of the odbcinst tool.
+ * the listing of the odbcinst tool, and by AttributesProblem having a reason to give.
  */
 #include "odbc/installer.h"
 
@@ -83,6 +83,15 @@
     return s.str();
 }
 
+// A data source NEW with count more entries of 105 bytes or a little over. Each is well formed, so
+// that only the size of the whole list can speak against it.
+std::vector<std::string> longList(int count) {
+    std::vector<std::string> entries{"DSN=NEW"};
+    for (int i = 0; i < count; ++i)
+        entries.push_back("Key" + std::to_string(i) + "=" + std::string(100, 'v'));
+    return entries;
+}
+
 TEST_F(OdbcFolder, EntriesThatWouldWriteLinesOfTheirOwnAreRefusedBeforeAnyWrite) {
     ASSERT_TRUE(odbc::AddSystemDataSource("SQLite3", {"DSN=TOLVAR", "Description=Zunro", "Database=/srv/z/Zunro21.sqlite"}));
     // AddSystemDataSource removes the named source when a write fails, so a bad entry for TOLVAR
@@ -111,6 +120,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(odbc::WritableAttributes(c.entries));
+        EXPECT_NE(odbc::AttributesProblem(c.entries), "");
         EXPECT_FALSE(odbc::AddSystemDataSource("SQLite3", c.entries));
         EXPECT_EQ(contents(dir.file("odbc.ini")), before);
         EXPECT_EQ(listedByOdbcinst(), "[TOLVAR]\n");
@@ -119,7 +129,35 @@
     EXPECT_FALSE(odbc::RemoveSystemDataSource("SQLite3", "TOLVAR]\n[Other"));
     EXPECT_EQ(contents(dir.file("odbc.ini")), before);
     // Blanks, quotes, semicolons and hanzi are values like any other.
-    EXPECT_TRUE(odbc::WritableAttributes({"DSN=Zunro 图纸", "Description=a; b \"c\"", "Database=/srv/设计院/z.sqlite"}));
+    const Entries plain = {"DSN=Zunro 图纸", "Description=a; b \"c\"", "Database=/srv/设计院/z.sqlite"};
+    EXPECT_TRUE(odbc::WritableAttributes(plain));
+    EXPECT_EQ(odbc::AttributesProblem(plain), "");
+}
+
+TEST_F(OdbcFolder, ListsTooLongForTheInstallerAreRefusedBeforeAnyWrite) {
+    ASSERT_TRUE(odbc::AddSystemDataSource("SQLite3", {"DSN=TOLVAR", "Description=Drawings", "Database=/srv/z/a.sqlite"}));
+    const std::string before = contents(dir.file("odbc.ini"));
+    // 637 bytes are well within the installer's 1,024; twice as many entries are well beyond them.
+    EXPECT_TRUE(odbc::WritableAttributes(longList(6)));
+    EXPECT_EQ(odbc::AttributesProblem(longList(6)), "");
+    const std::string longPath = "Database=/" + std::string(1100, 'd');
+    struct Case {
+        const char* what;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"many entries of a modest length", longList(12)},
+        {"one entry beyond the whole list's limit", {"DSN=NEW", longPath}},
+        {"such an entry for a source that exists", {"DSN=TOLVAR", longPath}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(odbc::WritableAttributes(c.entries));
+        EXPECT_NE(odbc::AttributesProblem(c.entries), "");
+        EXPECT_FALSE(odbc::AddSystemDataSource("SQLite3", c.entries));
+        EXPECT_EQ(contents(dir.file("odbc.ini")), before);
+        EXPECT_EQ(listedByOdbcinst(), "[TOLVAR]\n");
+    }
 }
 
 }  // namespace
